The registered-profile handlers get rows that are not ready to use. ReadRows hands back a raw array, so each handler has to wrap it for freeing. Get instance does so only after a successful read, so an array stored by a failed read leaks there. Texts are also terminated at each point of use, which forces the property code to take writable rows. Rows should come out of the read owned, with their texts terminated, and read-only for the handlers. The order of database and broker calls, the returned values and the failure messages must stay the same.

ReadRows fills a Rows struct that is just a raw pointer and a count, so a successful return leaves two duties to the caller. The caller must put rows.rows into a Block so that it is freed, and it must pass every text field through Ended before reading it. Neither duty is expressed in a type, so both depend on each handler remembering them.

The first duty is already handled unevenly. The two enumeration handlers construct the Block right after ReadRows, whatever it returned. PH_OEM_GI_RegisteredProfile constructs it inside the branch that is entered only when ReadRows returns true. The comment at the top of the file says that in each handler the array goes to a Block straight after the read, and for a failed read in get instance that is not so.

Take a read where zbr_oemdb_get_all_reg_prof_info stores an array of two rows but returns 1. RegisteredProfileRow is 1540 bytes, so the block is 3080 bytes. Today ReadRows returns false, get instance skips the branch and goes to Fail, and nothing frees those 3080 bytes. Enumerate instances frees the same block when its owner goes out of scope. I don't know that the library ever does this, and its header only promises a NULL block for the case without rows. Still, the handlers should not disagree about it.

The second duty is why SetProperties, ReturnRow and ReturnName all take a non-const RegisteredProfileRow reference. They don't change a profile in any meaningful sense. They need write access only because Ended stores a '\0' in the last byte of the field before returning it. The database header says that a text may fill its field to the last byte, so the termination is necessary, but doing it at each use is a poor fit.

I want both duties to end where the data arrives. Rows becomes a type that reads the database in its constructor, keeps the array in a Block member, terminates the five text fields of each row, and exposes the rows through const begin and end. Session in by_hand.h has a similar shape, with a constructor and an isOpen flag, so a constructor with an isRead flag should look familiar to anyone working on these classes.

The smaller alternative is to move the Block in get instance ahead of the test of the result. That fixes the leak for failed reads but keeps the convention that caused it, and it does nothing for the writable rows. Another choice is to let ReadRows return a std::optional. That would work too, but the enumerations would then have to unwrap it before looping, whereas an empty range already behaves correctly in every handler after a failed read.

The order of the library calls has to survive. A test named frame_calls compares the back-end and broker calls of these classes with those of the class library, including order and values. The constructor therefore still calls init, then the read only if init returned 0, then close in every case. Get instance still reads its key first and constructs Rows only when id is not null, so a request with an unusable key still makes no database call.

The count needs care once the loops become range-based. The present rule accepts a read when the array is non-null or the count is below one, and the loops use i < rows.count, so a negative count simply gives no iterations. A range-for compares iterators with !=, so an end pointer computed from a negative count would lie before begin, and the loop would run off the array. I therefore copy the stored count into the member only when the read counts and the stored value is at least one.

For example, suppose the library returns 0 with a non-null array and a count of -1. Today ReadRows returns true, the enumeration loop runs zero times, and isDone stays true, so no failure is set. With the new type isRead is true and count stays 0, so begin equals end and the result is again an empty success. With a null array and a count of 3, isRead is false both before and after, count stays 0, and the enumerations fail with their present messages.

Terminating early must not change a value. Consider an InstanceID whose 256 bytes are all 'A'. Today Ended overwrites the byte at index 255 when the key is compared or set, so the text has 255 characters. EndTexts performs the same write on the same field through the same helper, just sooner, so the key keeps its 255 characters. A shorter text already has its end before that byte and reads the same. The check for an empty InstanceID in ReturnName looks at the byte at index 0, which the termination never touches.

There is a small cost. Get instance now terminates the texts of every row, even if the first one matches, which is five byte writes per row. The whole table has already been fetched by then, so this is negligible. In exchange the search and the property code can take const rows, and the compiler rejects any new code that tries to write to one.

The enumeration loops need one adjustment. At present isDone sits in the loop condition and stops the loop at the first row that can't be returned. A range-for has no such condition, so the loop breaks explicitly when ReturnRow or ReturnName returns false. Before the loop, isDone starts from rows.isRead. After a failed read the range is empty, isDone remains false, and Fail is called just as before. Get instance doesn't need the flag at all, because an empty range falls through to its own Fail.

Copying has to be ruled out explicitly. The Block member already prevents a copy, but an implicit move would leave the moved-from object with a null pointer and its old count, which begin and end would then turn into a bad range. Deleting the copy operations also suppresses the moves, and no handler needs either. The comment at the top of the file and the one in enumerate instances about constructing the Block both have to change, because they describe the old convention.

A test should pin down the cases where the old and new loops could drift apart: a failed read that still stores an array, run through all three handlers under a leak checker; a successful read with a count of 0 and with -1; and a full 256-byte InstanceID that is found by its first 255 characters. An enumeration whose second row has an empty InstanceID should still return the first row and then report failure. The call comparison in frame_calls should need no changes.

@@ -1,10 +1,10 @@
 /*
  * Serves the registered-profile class from the rows of the OEM database, one instance per row,
- * keyed by the row's InstanceID. ReadRows fetches every row in a single call. The three exported
- * handlers then walk that array: get instance returns the row matching the requested key,
- * enumerate instances returns every row, and enumerate names returns only key paths. In each
- * handler the array goes to a Block straight after the read, before any return. A row that fails
- * ends the handler with a failure status, but rows already sent stay in the result.
+ * keyed by the row's InstanceID. Rows fetches every row in a single call, owns the array and ends
+ * the texts in it, so that the rest of the file only reads rows. The three exported handlers then
+ * walk them: get instance returns the row matching the requested key, enumerate instances returns
+ * every row, and enumerate names returns only key paths. A row that fails in an enumeration ends
+ * the handler with a failure status, but rows already sent stay in the result.
  */
 #include "by_hand.h"
 
@@ -22,34 +22,62 @@
     "DMTF:Computer SystemView", "DMTF:NumericSensorView", "DMTF:Record LogView",   "DMTF:Boot ControlView",
 };
 
-// The database's array and its length; rows stays null until a read fills it.
+// Every row of the database, read on construction and freed with the object. The rows are ready to
+// use: their texts are ended, and a walk from begin to end gives them as const. Without a read that
+// counts there are no rows to walk.
 struct Rows {
-    RegisteredProfileRow *rows = nullptr;
-    int count = 0;
+    Block<RegisteredProfileRow> owner;
+    int count = 0; // never negative, and zero unless isRead
+    bool isRead = false;
+    Rows();
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+    const RegisteredProfileRow *begin() const { return owner.get(); }
+    const RegisteredProfileRow *end() const { return owner.get() + count; }
 };
 
-// The database is closed whether or not init or the read succeeded. A read counts only if it gave
-// a non-null array, or a count below one, so callers may index rows up to count.
-bool ReadRows(Rows &rows) {
-    std::uint32_t handle = 0;
-    const bool isRead =
-        zbr_oemdb_init(&handle) == 0 && zbr_oemdb_get_all_reg_prof_info(handle, &rows.count, &rows.rows) == 0;
-    zbr_oemdb_close(handle);
-    return isRead && (rows.rows != nullptr || rows.count < 1);
+// A text may fill its field to the last byte, so each one is ended before anything reads it.
+void EndTexts(RegisteredProfileRow &row) {
+    Ended(row.InstanceID);
+    Ended(row.RegisteredName);
+    Ended(row.RegisteredVersion);
+    Ended(row.AdvertiseTypes);
+    Ended(row.OtherRegisteredOrganization);
 }
 
-bool SetProperties(const CMPIBroker *broker, const Instance &instance, RegisteredProfileRow &row) {
-    if (!SetKey(instance, "InstanceID", Ended(row.InstanceID)) ||
+// The database is closed whether or not init or the read succeeded. A read counts only if it gave
+// a non-null array, or a count below one. The array is owned in either case.
+Rows::Rows() {
+    std::uint32_t handle = 0;
+    RegisteredProfileRow *rows = nullptr;
+    int stored = 0;
+    const bool isFetched =
+        zbr_oemdb_init(&handle) == 0 && zbr_oemdb_get_all_reg_prof_info(handle, &stored, &rows) == 0;
+    owner.reset(rows);
+    zbr_oemdb_close(handle);
+    isRead = isFetched && (rows != nullptr || stored < 1);
+    // A count below one is left at zero, since end must not lie before begin.
+    if (!isRead || stored < 1) {
+        return;
+    }
+    count = stored;
+    for (int i = 0; i < count; ++i) {
+        EndTexts(rows[i]);
+    }
+}
+
+bool SetProperties(const CMPIBroker *broker, const Instance &instance, const RegisteredProfileRow &row) {
+    if (!SetKey(instance, "InstanceID", row.InstanceID) ||
         !SetNumber(instance, "RegisteredOrganization", row.RegisteredOrganization, CMPI_uint16) ||
-        !SetText(instance, "RegisteredName", Ended(row.RegisteredName)) ||
-        !SetText(instance, "OtherRegisteredOrganization", Ended(row.OtherRegisteredOrganization)) ||
-        !SetText(instance, "RegisteredVersion", Ended(row.RegisteredVersion))) {
+        !SetText(instance, "RegisteredName", row.RegisteredName) ||
+        !SetText(instance, "OtherRegisteredOrganization", row.OtherRegisteredOrganization) ||
+        !SetText(instance, "RegisteredVersion", row.RegisteredVersion)) {
         return false;
     }
     // The two arrays are built only when IsWanted passes, whereas the key and the four scalar
     // properties above are set every time.
     if (IsWanted(instance, "AdvertiseTypes") &&
-        !SetArray(instance, "AdvertiseTypes", NewNumbers(broker, Ended(row.AdvertiseTypes)), CMPI_uint16A)) {
+        !SetArray(instance, "AdvertiseTypes", NewNumbers(broker, row.AdvertiseTypes), CMPI_uint16A)) {
         return false;
     }
     if (!IsWanted(instance, "ImplementedFeatures")) {
@@ -63,7 +91,7 @@
 }
 
 bool ReturnRow(const CMPIBroker *broker, const CMPIObjectPath *cop, const char **properties,
-               const CMPIResult *rslt, RegisteredProfileRow &row) {
+               const CMPIResult *rslt, const RegisteredProfileRow &row) {
     // On any failure the instance is released here; once CMReturnInstance has taken it, it is not
     // released.
     const Instance instance = NewInstance(broker, cop, class_name, properties);
@@ -79,14 +107,14 @@
 }
 
 bool ReturnName(const CMPIBroker *broker, const CMPIObjectPath *cop, const CMPIResult *rslt,
-                RegisteredProfileRow &row) {
+                const RegisteredProfileRow &row) {
     CMPIObjectPath *path = NewPath(broker, cop, class_name);
     if (path == nullptr) {
         return false;
     }
     // An empty InstanceID is refused, so one row without an ID fails the whole enumeration of
     // names.
-    if (row.InstanceID[0] == '\0' || !AddKey(path, "InstanceID", Ended(row.InstanceID))) {
+    if (row.InstanceID[0] == '\0' || !AddKey(path, "InstanceID", row.InstanceID)) {
         CMRelease(path);
         return false;
     }
@@ -103,14 +131,13 @@
     CMPIString *key = nullptr;
     // id stays null when the key can't be read, which skips the search and reports failure.
     const char *id = ReadKeys(cop, names, &key, 1) ? CMGetCharsPtr(key, nullptr) : nullptr;
-    Rows rows;
-    if (id != nullptr && ReadRows(rows)) {
-        const Block<RegisteredProfileRow> owner{rows.rows};
+    if (id != nullptr) {
+        // A failed read leaves no rows, so it ends in the same failure as a key without a match.
+        const Rows rows;
         // Linear search for a row with the requested ID. If returning a match fails, the search
         // goes on to later rows with the same ID, and failure is reported only when none succeeds.
-        for (int i = 0; i < rows.count; ++i) {
-            if (std::strcmp(id, Ended(rows.rows[i].InstanceID)) == 0 &&
-                ReturnRow(broker, cop, properties, rslt, rows.rows[i])) {
+        for (const RegisteredProfileRow &row : rows) {
+            if (std::strcmp(id, row.InstanceID) == 0 && ReturnRow(broker, cop, properties, rslt, row)) {
                 return;
             }
         }
@@ -121,14 +148,15 @@
 EXPORTED void PH_OEM_EI_RegisteredProfile(const CMPIBroker *broker, const CMPIContext *,
                                           const CMPIObjectPath *cop, const char **properties,
                                           const CMPIResult *rslt, CMPIStatus *status) {
-    Rows rows;
-    bool isDone = ReadRows(rows);
-    // Constructed whether or not the read succeeded, so it is in place before the loop.
-    const Block<RegisteredProfileRow> owner{rows.rows};
-    // isDone in the condition stops the loop at the first row that can't be returned; instances
-    // already returned stay in the result.
-    for (int i = 0; isDone && i < rows.count; ++i) {
-        isDone = ReturnRow(broker, cop, properties, rslt, rows.rows[i]);
+    const Rows rows;
+    bool isDone = rows.isRead;
+    // The loop stops at the first row that can't be returned; instances already returned stay in
+    // the result.
+    for (const RegisteredProfileRow &row : rows) {
+        isDone = ReturnRow(broker, cop, properties, rslt, row);
+        if (!isDone) {
+            break;
+        }
     }
     if (!isDone) {
         Fail(broker, status, "Failed to Enumerate Instance");
@@ -138,11 +166,13 @@
 EXPORTED void PH_OEM_EIN_RegisteredProfile(const CMPIBroker *broker, const CMPIContext *,
                                            const CMPIObjectPath *cop, const CMPIResult *rslt,
                                            CMPIStatus *status) {
-    Rows rows;
-    bool isDone = ReadRows(rows);
-    const Block<RegisteredProfileRow> owner{rows.rows};
-    for (int i = 0; isDone && i < rows.count; ++i) {
-        isDone = ReturnName(broker, cop, rslt, rows.rows[i]);
+    const Rows rows;
+    bool isDone = rows.isRead;
+    for (const RegisteredProfileRow &row : rows) {
+        isDone = ReturnName(broker, cop, rslt, row);
+        if (!isDone) {
+            break;
+        }
     }
     if (!isDone) {
         Fail(broker, status, "Failed to Enumerate Instance Names");
